A font lookup gives up as soon as fontconfig's single best match fails the pass's own test, even when another installed font would pass it. If a configuration rule ranks a different family above the requested one, the requested family is treated as missing although it is installed. In the same way, a bitmap font ranked first can hide a scalable font for the language. A pass should return the most preferred installed font that meets its test, and come up empty only when none does. When the best match already passes, the result must stay the same.

Match runs one query per pass. It completes the pattern with FcConfigSubstitute and FcDefaultSubstitute, calls FcFontMatch, and checks the one pattern that comes back. If that pattern is null, fails IsScalable or is refused by accept, Match returns std::nullopt. The refusal is right in itself, because fontconfig can answer with an unrelated font. The conclusion drawn from it is wrong, though: that the best match fails the test says nothing about the second or the tenth font in fontconfig's order.

The cause lies in how the two sides judge a font. FcFontMatch ranks by a long list of properties, after the configuration's rules have rewritten the pattern. A rule may prepend a family with strong binding, or assign a new family outright, and then the requested name is no longer what decides the ranking. The accept test still looks for what the request asked for. Whenever the two disagree, the present code reports that the font is absent, although it only knows that the font is not ranked first.

Take a request for the family IPAGothic on a machine with two scalable fonts, Other Gothic and IPAGothic, and a rule that prepends Other Gothic strongly whenever IPAGothic is asked for. FcFontMatch returns Other Gothic, accept refuses it, and Match returns std::nullopt for the family pass. The lookup then moves on to the language pass and may well end with Other Gothic. FontLocator.h promises the family asked for if it is installed, so that machines with the same font package draw the same glyphs, and here that promise is broken.

The language pass has the same weakness. Suppose the request is for "ja", and fontconfig ranks a bitmap font first and a scalable font with Japanese coverage second. The pattern asks for FC_SCALABLE, but that is a preference in the ranking and not a filter, so such an order is possible. IsScalable is false for the first font, Match returns std::nullopt, and since this is the last pass, the caller is probably told that no scalable font for the language exists.

The fix is to look further down the same ranking when the best match is refused. FcFontSort provides exactly that: it takes the same completed pattern and returns the installed fonts from the closest match to the furthest. Walking that list and taking the first font that passes IsScalable and accept gives the most preferred font that qualifies. In the first example the list is Other Gothic, then IPAGothic; index 0 is refused, index 1 is accepted, and the pass returns the IPAGothic file. In the second example index 1 is the scalable font, and it is returned in the same way.

I could drop FcFontMatch and always walk the sorted list, which would leave one path instead of two. I keep FcFontMatch as the first step for two reasons. Sorting the whole set is more work than finding one best font, and in the ordinary case the best font passes. Also, I do not want to rely on both functions breaking ties between equally ranked fonts in the same way. With FcFontMatch asked first and its answer tested as before, a lookup that succeeds today returns the same file, face index and family name.

Another option is FcFontList with the family or the language as a filter. It returns the fonts that fit but in no order of preference, so I would have to choose between the regular and bold faces of a family myself. FcFontSort applies the defaults that FcDefaultSubstitute filled in, such as the normal weight, and so makes that choice the way fontconfig does elsewhere.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig leaves out fonts whose characters are already covered by earlier entries. That suits a fallback chain for drawing text, but here it could remove the very font I am looking for: if Other Gothic covers all the characters of IPAGothic, a trimmed list would contain only Other Gothic. I do not need the combined character set either, so that argument is a null pointer.

The entries in the sorted set are the fonts as installed, and they still have to go through FcFontRenderPrepare, which FcFontMatch does internally. I run the tests before that call. The prepared pattern also takes over values from the request that the font itself lacks, so a font without a language entry could appear to cover whatever was asked for. Testing the installed font avoids this, and it also means that refused candidates are never prepared.

Both paths end by reading FC_FILE, FC_INDEX and FC_FAMILY from a prepared pattern, so that code moves into a helper of its own, ReadFile. Its behaviour stays as it is: a missing file means no result, a missing index leaves faceIndex at 0, and a missing family leaves the name empty. The difference is what follows a missing file. Today it ends the pass, whereas now the search continues with the next candidate.

Ownership needs some care. The set from FcFontSort is released with FcFontSetDestroy, for which I add a smart pointer alias beside PatternPtr, and the prepared pattern is released separately. ReadFile copies its strings into FontFile before either goes away. A null set and an empty set both lead to std::nullopt. The pattern now serves two queries inside Match, but it is substituted only once, so the comment about a pattern serving for one match has to say one call of Match instead.

A test should use a small private fontconfig configuration and font directory rather than the fonts of the build machine. The main case installs two families with a rule that puts the unrequested one first, and expects the path of the requested one. A second case ranks a bitmap font ahead of a scalable font for the language and expects the scalable one. Two more cases should hold the existing behaviour: a best match that passes is returned as before, and a directory in which no font qualifies still gives no result.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for a font in two passes, by family name and then by language, and returns the
- * first answer that holds up. LocateFont builds the pattern for a pass, and Match completes it,
- * runs it and reads the file out of the result. Since FcFontMatch can answer with an unrelated
- * font, each pass brings its own test of what came back.
+ * first answer that holds up. LocateFont builds the pattern for a pass, and Match completes it and
+ * runs it. Since FcFontMatch can answer with an unrelated font, each pass brings its own test of
+ * what came back. When the best match fails that test, the other installed fonts are tried in
+ * fontconfig's order of preference before the pass is given up.
  */
 #include "platform/text/FontLocator.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 const FcChar8* AsFc(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -46,37 +48,76 @@
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
-// The best match for `pattern`, if `accept` takes it.
+// The file, face and family named by `font`, a pattern as FcFontMatch or FcFontRenderPrepare
+// returns it. None if it names no file.
+std::optional<FontFile> ReadFile(FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+        return std::nullopt;
+    }
+    FontFile file;
+    // The string belongs to the pattern, which the caller destroys, so it is copied here.
+    file.path = reinterpret_cast<const char*>(path);
+    // Without an index in the pattern, faceIndex keeps its default of 0. A missing family below is
+    // likewise no failure and leaves the name empty.
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.faceIndex);
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
+        file.family = reinterpret_cast<const char*>(family);
+    }
+    return file;
+}
+
+// The first scalable font that `accept` takes, going through all installed fonts from the closest
+// to `pattern` to the furthest. The pattern must have been through both substitutions.
+std::optional<FontFile> SearchSorted(FcConfig* config, FcPattern* pattern,
+                                     const std::function<bool(FcPattern*)>& accept) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters earlier ones already cover, and the font
+    // wanted here may be one of those.
+    const FontSetPtr fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result),
+                           &FcFontSetDestroy);
+    if (fonts == nullptr) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* candidate = fonts->fonts[i];
+        // Tested before it is prepared, because preparing fills in from the request what the font
+        // itself lacks.
+        if (!IsScalable(candidate) || !accept(candidate)) {
+            continue;
+        }
+        const PatternPtr font(FcFontRenderPrepare(config, pattern, candidate), &FcPatternDestroy);
+        if (font == nullptr) {
+            continue;
+        }
+        if (std::optional<FontFile> file = ReadFile(font.get())) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The best match for `pattern` among the scalable fonts that `accept` takes.
 std::optional<FontFile> Match(FcConfig* config, FcPattern* pattern,
                               const std::function<bool(FcPattern*)>& accept) {
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // fontconfig expects both substitutions before FcFontMatch: the first applies the
     // configuration's rules, the second fills in what is still unset. They change the caller's
-    // pattern, so a pattern serves for one match.
+    // pattern, so a pattern serves for one call of Match.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     const PatternPtr font(FcFontMatch(config, pattern, &result), &FcPatternDestroy);
     // The tests read from the pattern, so the null check has to come first.
-    if (font == nullptr || !IsScalable(font.get()) || !accept(font.get())) {
-        return std::nullopt;
+    if (font != nullptr && IsScalable(font.get()) && accept(font.get())) {
+        if (std::optional<FontFile> file = ReadFile(font.get())) {
+            return file;
+        }
     }
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(font.get(), FC_FILE, 0, &path) != FcResultMatch) {
-        return std::nullopt;
-    }
-    FontFile file;
-    // The string belongs to the matched pattern, which is destroyed on return, so it is copied
-    // here.
-    file.path = reinterpret_cast<const char*>(path);
-    // Without an index in the pattern, faceIndex keeps its default of 0. A missing family below is
-    // likewise no failure and leaves the name empty.
-    FcPatternGetInteger(font.get(), FC_INDEX, 0, &file.faceIndex);
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
-        file.family = reinterpret_cast<const char*>(family);
-    }
-    return file;
+    // The configuration's rules can rank another font above one that would pass, so a refused best
+    // match does not mean that there is none.
+    return SearchSorted(config, pattern, accept);
 }
 
 }  // namespace
